In the about box, the phone link can be used only with the mouse. Its label cannot take the keyboard focus, so someone without a mouse can reach the two buttons but never the page behind the link. The link should be usable like the buttons. Tab and the arrow keys should reach and leave it, Space should open its page once per press, and it should show when it has the focus. A left press that is dragged off the link before release should open nothing. Enter must still mean OK, and the box must still open with the focus on a button.

The phone link is a QLabel, and the dialog makes it clickable by installing itself as the label's event filter. In `eventFilter` the only event treated specially is a `MouseButtonRelease` of the left button on `m_phoneLink`, which calls `OnPhoneLink`. Everything else goes to `QDialog::eventFilter`. There is no branch for key events, and the constructor code around the button connections gives the label no focus policy.

A QLabel has the policy `Qt::NoFocus` by default, and the dialog builder probably leaves it that way, since it treats the link as a static text. Tab therefore skips the link, and no key press is ever delivered to it. The two QPushButtons are focusable by themselves, so the link is the only one of the three ways to a page that needs a pointer.

One alternative is to turn the label into a flat QPushButton, which would bring focus, keys and drag-off cancelling for free. I rule that out because `m_phoneLink` is a public `QLabel*` in the class and the widget's kind comes from the dialog template. Another is to use a rich-text label with link interaction flags, but that changes the label's text and its own mouse handling. The filter is already the place where this label's behaviour lives, so I extend it there. It also needs no new member in the class.

The constructor has to give the link a focus policy, and I choose `Qt::TabFocus`. With it the label can be reached from the keyboard, while a mouse click leaves the focus where it was, so a mouse user never sees the link light up after a click. `Qt::StrongFocus` would add focus on click, which nothing here needs.

The position in the focus chain matters too. By default the order follows the creation of the controls, so if the template lists the link before the buttons, making it focusable could give it the initial focus when the box opens. I place it directly after the second button with `setTabOrder`. It then always has a button ahead of it in the chain. The policy must be set before that call, because `setTabOrder` ignores widgets that do not accept focus.

For opening the page I use Space and Select. The usual third candidate is Enter, but in this box Enter is OK whatever has the focus, so the filter must leave it alone. An Enter press on the label is ignored by QLabel and travels up to the dialog's `keyPressEvent`, and Escape takes the same way. I act on the key press and not on the key release, because a Space pressed on a button and released after the focus has moved would otherwise open the link's page by accident.

Holding Space produces repeated `KeyPress` events, and each of them would call the opener again. I check `isAutoRepeat` so that only the first press opens the page. The repeats are still consumed, so they do not wander on to the dialog.

The arrow keys follow from putting the link into the focus chain. A QPushButton outside a button group moves the focus along the chain when an arrow key is pressed, so the arrows will now land on the link. A QLabel ignores arrows, and the focus would get stuck there until Tab is used. The filter therefore moves the focus forward for Right and Down and back for Left and Up, through the dialog's own `focusNextChild` and `focusPreviousChild`.

A plain label paints nothing to show that it has the focus, and a focus nobody can see is of little use. On `FocusIn` I give the label the `Highlight` and `HighlightedText` roles with a filled background, and on `FocusOut` I set both roles back to `NoRole`. This takes its colours from the palette, so it suits dark and light themes, and it leaves the geometry alone, whereas a box frame would shift the text. It does assume that the builder sets no roles of its own on labels, which is probably so but should be checked. Both events still go on to the base class.

The mouse branch also differs from a button in one respect. Qt delivers a release to the widget that took the press, even when the pointer has left it in the meantime, and the present condition looks only at the watched object, the event type and the button. Take a label 100 pixels wide and 16 high that is pressed and then released at (150, 5): today this calls `OnPhoneLink`, although the user has moved away to cancel. With a test of the position against the label's `rect()`, the same release opens nothing, while a release at (5, 5) opens the page as before. In both cases the filter still returns true, so the label itself sees no more of these releases than it does now.

The comment above the cursor loop says that only the phone link's click is handled, which stops being true once keys and focus are handled as well, so I correct it. The other notify controls keep their hand cursor and their present handling, because every new branch first compares `watched` with `m_phoneLink`. The description at the top of the source should mention the link's keyboard use too.

A test with a recording `UrlOpener` can pin this down. With the focus on the link, one Space press should record `kMobileDownloadPage` exactly once, and a following auto-repeated press should add nothing. Return on the focused link should accept the dialog without recording an address. A left release inside the label should record one address and a release beyond its right edge none. Further checks are that Tab from the second button reaches the link, that Left returns to that button, and that the link's background role is `QPalette::Highlight` only while it has the focus.

@@ -2,13 +2,16 @@
  * An About box built from a dialog template. The constructor scales the font to the template's
  * size, builds the controls into a map by id, widens labels that overflow, and wires the two
  * buttons and the phone link to URLs opened through the given opener. DoModal puts the app's
- * version label in place before running the dialog.
+ * version label in place before running the dialog. The phone link can be used like the buttons:
+ * Tab and the arrow keys reach it, Space opens its page, and it is highlighted while it has the
+ * keyboard focus.
  */
 #include "app/qt/about_dlg.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 
@@ -21,6 +24,18 @@
 #include "resources/publisher.h"
 
 namespace tavra {
+
+namespace {
+
+// A label does not show the keyboard focus by itself: the phone link takes the colours of
+// selected text while it has the focus. NoRole then gives the inherited colours back.
+void ShowLinkFocus(QLabel* link, bool focused) {
+  link->setAutoFillBackground(focused);
+  link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(CTimetableApp* app, UrlOpener& opener)
     : QDialog(nullptr), m_pApp(app), opener_(opener) {
@@ -45,7 +60,7 @@
     if (label->sizeHint().width() > label->width())
       label->resize(std::min(label->sizeHint().width(), right - label->x()), label->height());
   // Each control marked notify gets this dialog as its event filter and a hand cursor. Only the
-  // phone link's click is handled below.
+  // phone link's clicks, keys and focus changes are handled below.
   for (const res::ControlTemplate& c : dialog.controls)
     if (c.notify) {
       Control(c.id)->installEventFilter(this);
@@ -56,6 +71,11 @@
           &CAboutDlg::OnUcwebButton);
   connect(qobject_cast<QPushButton*>(Control(res::kIdcUcDesktopButton)), &QPushButton::clicked,
           this, &CAboutDlg::OnUcDesktopButton);
+  // The phone link takes the focus from the keyboard only: a click leaves the focus where it
+  // is. It follows a button in the tab order, so the box still opens with the focus on a
+  // button. setTabOrder ignores a widget without a focus policy, so the policy is set first.
+  m_phoneLink->setFocusPolicy(Qt::TabFocus);
+  setTabOrder(Control(res::kIdcUcDesktopButton), m_phoneLink);
 }
 
 QWidget* CAboutDlg::Control(int id) const {
@@ -98,9 +118,36 @@
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_phoneLink && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    OnPhoneLink();
+    // Qt sends the release to the widget that took the press, wherever the pointer is by then.
+    // As with a button, a press dragged off the link opens nothing.
+    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    if (m_phoneLink->rect().contains(at)) OnPhoneLink();
     // Returning true keeps the release from reaching the label itself.
     return true;
+  }
+  if (watched == m_phoneLink &&
+      (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    ShowLinkFocus(m_phoneLink, event->type() == QEvent::FocusIn);
+  if (watched == m_phoneLink && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Select:
+        // A key held down opens the page once.
+        if (!press->isAutoRepeat()) OnPhoneLink();
+        return true;
+      // The arrows move the focus on, as they do from a button.
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        focusNextChild();
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        focusPreviousChild();
+        return true;
+      default:
+        break;  // Enter and Escape go on to keyPressEvent.
+    }
   }
   // Events of the other notify controls, and all other events, go on to the base class.
   return QDialog::eventFilter(watched, event);
